In a list box with LBS_EXTENDEDSEL, holding Ctrl while pressing and dragging throws away the selection the user has built up. As soon as the pointer reaches another row, the rows outside the dragged range are deselected, and a row that the Ctrl press has just removed is selected again. A drag begun with Ctrl should give the rows from the anchor to the pointer the anchor row's state, and leave the rows outside as they were before the press, including rows the pointer passes and then leaves. Drags begun without Ctrl should stay as they are.

In an extended list, dragInMultipleSelection moves the caret and then calls selectOnlyRange for the row under the pointer. As its name says, that function leaves only the range from the anchor selected. This is right after a plain press, but the drag function receives only the list and the row, so it cannot tell that the press was made with Ctrl. The opening comment promises that Ctrl adds or removes one row, and the first movement to another row breaks that promise.

Take ten rows with 1 and 2 selected, and a Ctrl press on row 5. The press leaves 1, 2 and 5 selected and probably puts the anchor on 5. When the pointer reaches row 7, the present code leaves 5, 6 and 7 selected, so 1 and 2 are lost. With the new code the selection is 1, 2, 5, 6 and 7, and moving back to row 6 gives 1, 2, 5 and 6.

The removing case is worse, because the drag does the reverse of what the press did. With rows 3 to 6 selected, a Ctrl press on row 4 turns it off, and dragging to row 5 today leaves exactly 4 and 5 selected. The range should carry the state that the press gave the anchor, so I read lb.rowSelected(lb.anchor) and apply it to the range. Rows 4 and 5 are then off, while 3 and 6 stay selected.

The simplest remedy would be to call setRange from the anchor to the row and touch nothing else. It keeps the other rows, but a drag that goes one row too far and comes back would leave that extra row changed. Giving the abandoned rows the opposite of the anchor's state is no better, since it can select rows that were never selected. In the second example, dragging to row 8 and back to row 5 must return row 6 to selected and rows 7 and 8 to unselected. Only a record of the earlier states can do that.

So clickInMultipleSelection records each row's selection before it changes anything, when the list is extended and MK_CONTROL is in keys. For other presses the record is emptied, and dragRange then falls back to selectOnlyRange, which keeps those drags as they are. Recording happens before the check for a valid row, so a press that hits no row cannot leave an old record for the drag that follows. Taking Ctrl from the press rather than from GetKeyState during the drag also means that releasing the key early does not suddenly clear the selection.

The natural home for the record would be the ListBox struct, but a variable private to this file is enough. There is one mouse and therefore one drag at a time, and each press that reaches clickInMultipleSelection replaces the record. Copying the states costs one pass over the rows per Ctrl press, and dragRange makes one pass per row change.

The list may change length while the button is down. Rows appended after the press have no recorded state, so outside the range they keep their current one, and the index is compared with the record's size before it is read. Rows inserted or deleted in the middle would shift the indices, and I accept that for such a rare case. An anchor past the end would count as unselected; the code that deletes rows probably keeps the anchor valid, but that still has to be checked.

The return value keeps its meaning: dragRange reports whether any row changed, and the caller sets dragChanged from it. A list with LBS_MULTIPLESEL alone still only moves the caret, because of the lb.extended() test. Tests should pin down both examples, including the way back, a Ctrl+Shift press followed by a drag, and a plain press after a Ctrl drag, which must again select only its own range. The opening comment needs the new rule for Ctrl drags as well.

@@ -1,7 +1,9 @@
 // List boxes of several selected rows: LBS_MULTIPLESEL, where a click or the space bar turns
 // a row on or off, and LBS_EXTENDEDSEL, where a click selects one row, Ctrl adds or removes
-// one, Shift selects the range from the anchor, and a drag selects the rows it passes.
+// one, Shift selects the range from the anchor, and a drag selects the rows it passes. A drag
+// begun with Ctrl gives those rows the anchor's state and leaves the others as they were.
 #include <algorithm>
+#include <vector>
 
 #include "user32/listbox.h"
 
@@ -30,6 +32,33 @@
   int first = std::min(lb.anchor, row), last = std::max(lb.anchor, row);
   bool changed = false;
   for (int i = 0; i < lb.count(); ++i) changed = setRow(lb, i, i >= first && i <= last) || changed;
+  return changed;
+}
+
+// Each row's selection before a press with Ctrl in an extended list, for the drag that may
+// follow; empty after any other press. There is one mouse, so one record serves every list.
+std::vector<bool> beforePress;
+
+void recordPress(const ListBox &lb, bool keepOthers) {
+  beforePress.clear();
+  if (!keepOthers) return;
+  beforePress.reserve(lb.rows.size());
+  for (const ListRow &row : lb.rows) beforePress.push_back(row.selected);
+}
+
+// The selection while a drag is at `row`. After a press with Ctrl, the rows from the anchor to
+// `row` take the anchor's state and the others get back what they had before the press.
+bool dragRange(ListBox &lb, int row) {
+  if (beforePress.empty()) return selectOnlyRange(lb, row);
+  int first = std::min(lb.anchor, row), last = std::max(lb.anchor, row);
+  bool anchorSelected = lb.rowSelected(lb.anchor);
+  bool changed = false;
+  for (int i = 0; i < lb.count(); ++i) {
+    bool selected = lb.rows[size_t(i)].selected;  // kept by a row appended since the press
+    if (i >= first && i <= last) selected = anchorSelected;
+    else if (size_t(i) < beforePress.size()) selected = beforePress[size_t(i)];
+    changed = setRow(lb, i, selected) || changed;
+  }
   return changed;
 }
 
@@ -99,6 +128,8 @@
 }
 
 bool clickInMultipleSelection(ListBox &lb, int row, WPARAM keys) {
+  // Before anything changes, and for a press outside the rows too: a drag may follow it.
+  recordPress(lb, lb.extended() && (keys & MK_CONTROL));
   if (!lb.valid(row)) return false;
   bool changed;
   if (!lb.extended()) {
@@ -119,7 +150,7 @@
 bool dragInMultipleSelection(ListBox &lb, int row) {
   if (!lb.valid(row) || row == lb.caret) return false;
   moveCaret(lb, row);
-  return lb.extended() && selectOnlyRange(lb, row);
+  return lb.extended() && dragRange(lb, row);
 }
 
 bool keyInMultipleSelection(ListBox &lb, WPARAM key, int target) {
